When a BadAlloc is raised and memory runs out again while its message is being built, the whole report is thrown away and only the short text remains. Even the requested size is lost, although it is the cheapest fact to state and the first one support needs. I want such a BadAlloc to keep the parts of its report that were finished: the size first, then the memory statistics, then the described stack frames. A shortened report must say that it is incomplete. A report that completes keeps its present text, and the short text remains when not even the size part fits.

The BadAlloc constructor builds its text in a single step. It calls buildBadAllocMessage, which returns one String holding the introduction, the size, the memory statistics and up to ten stack frames, and it passes that String to setMessage. The call sits in a try block whose catch is empty. Nothing reaches the object until the last character of the report has been produced and converted.

That order is the cause of the problem. The report is built at a moment when an allocation has just failed, so a second failure is a realistic case and not an exotic one. If any allocation inside the function throws, the String is destroyed during unwinding and the constructor swallows the exception. The object then has no message, and the short text stands in for everything that had already been worked out.

The parts also differ in cost. The introduction and the formatted size need only a few small blocks. The statistics form a multi-line report about the process and the system, and each frame needs a description that names a module and a symbol. The cheap part comes first, but at present it depends on the success of the expensive parts behind it.

Take BadAlloc(1536) with an allocation failure inside getFormattedMemoryStatistics. The present code has already appended the formatted size to its local String, yet setMessage is never reached, so the user sees the short text without a size. With staged building, the object already holds the introduction and the formatted size for 1536 bytes when that failure happens, followed by "(This report is incomplete.)".

As a second example, suppose getStackTrace returns ten frames and the description of the fourth one runs out of memory. Today the result is again the short text. In the staged form the message contains the size, the statistics, the "Stack trace:" heading and three complete frame lines, and then the note. This assumes that storing this longer text succeeds; if it does not, the version with size and statistics remains.

I therefore split the builder into three functions: buildBadAllocHeadline, appendMemoryStatistics and appendStackTrace. The constructor calls setMessage after each part. This works because setMessage converts and allocates its new buffer before it deletes the old one, so a failed replacement leaves the previous report untouched. I record that dependency beside setMessage, since someone who reordered those statements would break BadAlloc without noticing it.

An alternative is to keep one builder and let the catch block store whatever text has accumulated. That is shorter, but storing the text needs memory too, and it would be requested for the first time after a failure. If that request also failed, nothing would be left. Storing the small report before attempting the larger one means that the fallback already exists when it is needed.

The stack trace deserves slightly different treatment, because it consists of up to ten independent pieces. appendStackTrace catches a failure itself and returns false, and the constructor then tries once more to store the text with the frames described so far. norixMalloc gives back a block of its emergency reserve before it throws, so this second attempt has a fair chance. If it fails as well, the outer catch leaves the earlier report in place.

Each frame must appear whole or not at all. The present loop appends the line break and the description separately, which is harmless while any failure discards everything. Once partial text is kept, I build the line in a temporary String and append it in one operation. A String keeps its previous text when growth fails, so a shortened trace ends after a complete line, or directly after the heading if the first description fails.

A shortened report also has to be recognisable. Without a mark, a message that ends after the statistics looks exactly like one for which getStackTrace returned no frames, and the present code deliberately leaves the heading out in that case. markIncomplete therefore adds a fixed sentence to a copy of the text, and the working String stays clean for the next part. The sentence gives no cause, because both catch blocks accept any exception.

If the very first part fails, no setMessage call has succeeded, so the object has no message and the short text applies as it does now. The constructor also stops there instead of trying the later parts, so a system that refuses every allocation gets one failed attempt per BadAlloc, as at present. The depth counter keeps its role: a nested BadAlloc still returns without building anything, and the decrement still runs on every path.

The complete report must stay identical. The blank line between size and statistics moves into appendMemoryStatistics, and the heading and the line breaks keep their positions, so the final setMessage receives the same characters as before. I also call getStackTrace from a helper that the constructor calls directly, which keeps the call depth of the present builder. The skip count of 1 therefore should still leave out the same frame, apart from inlining differences between builds.

The cost is some additional work on success: the text is converted to UTF-8 three times instead of once, and two marked copies are made. I accept this, because raising a BadAlloc is rare and describing the frames probably costs far more. The peak memory demand rises a little, since the old buffer exists while the new one is built, but a failure caused by that now costs only the last part.

Tests can inject failures with setSystemAllocateForTesting. One case should refuse every allocation and expect the short text. Another should let a growing number of allocations through and check that the message is the short text, or contains "Wanted to allocate: " and ends with the note, or is complete and has no note. A last case should raise a BadAlloc after such a failure, with allocation working again, and expect a full report, which confirms that the depth counter has returned to zero.

@@ -2,7 +2,8 @@
  * Keeps each exception's text in a heap buffer that one holder owns alone: text is converted to
  * UTF-8 on the way in, copies duplicate the buffer, and moves hand the pointer over. Replacing a
  * message builds the new buffer before the old one goes. BadAlloc adds its text after its base is
- * constructed, since building it may itself run out of memory.
+ * constructed, since building it may itself run out of memory. It does so in parts, cheapest first,
+ * and stores the text after each part, so that a later failure costs only what was still to come.
  */
 #include "NorixLib/common/Exception.h"
 
@@ -90,6 +91,7 @@
 
 void ExceptionBase::setMessage(const String& message) {
     // Conversion and allocation may throw, so both finish before the old message is given up.
+    // BadAlloc relies on this: when a longer report does not fit, the shorter one stays.
     Utf8Buffer* buffer = newBuffer(message.toUtf8(0));
     deleteBuffer(m_buffer);
     m_buffer = buffer;
@@ -138,36 +140,79 @@
 // is built gets the short text instead of recursing.
 thread_local int t_badAllocDepth = 0;
 
-String buildBadAllocMessage(uint64_t bytes) {
+// Ends a BadAlloc message whose later parts are missing. Without it, a report cut off after the
+// memory statistics would look like one for which no stack frames were found.
+constexpr char INCOMPLETE_NOTE[] = "\n\n(This report is incomplete.)";
+
+// Takes the text by value: the caller's own copy stays free of the note and can still grow.
+String markIncomplete(String message) {
+    message << INCOMPLETE_NOTE;
+    return message;
+}
+
+// The first part of the message, up to and including the requested size. It needs the least
+// memory and is stored before the other parts are tried.
+String buildBadAllocHeadline(uint64_t bytes) {
     String message = String::fromLiteral(
         "Bad allocation Exception!\nPellam Irrin ran out of RAM an was unable to allocate memory it needs for "
         "rendering. This can be caused by rendering too big scene with not enough RAM, or an internal bug in "
         "Pellam Irrin. Contact our support for more info.\n\nDebugging details:\nWanted to allocate: ");
-    message << Str::getFormattedMemorySize(bytes) << "\n\n" << getFormattedMemoryStatistics(u"application");
-    const Stack<void*> frames = getStackTrace(10, 1);
-    // With no frames the heading is left out too, and the message ends with the memory statistics.
-    if (!frames.isEmpty()) {
-        message << "\nStack trace:";
-        for (void* frame : frames) {
-            message << u'\n' << getFormattedAddressDescription(frame);
+    message << Str::getFormattedMemorySize(bytes);
+    return message;
+}
+
+// A failure in here goes to the constructor's catch, which drops the half-extended text; the
+// report stored before it is the one that remains.
+void appendMemoryStatistics(String& message) {
+    message << "\n\n" << getFormattedMemoryStatistics(u"application");
+}
+
+// Returns false when the trace could not be finished. The frames described until then stay in
+// message, so the caller can still store them. Called directly by the constructor, because the
+// number of skipped frames counts this function.
+bool appendStackTrace(String& message) {
+    try {
+        const Stack<void*> frames = getStackTrace(10, 1);
+        // With no frames the heading is left out too, and the message ends with the memory
+        // statistics.
+        if (!frames.isEmpty()) {
+            message << "\nStack trace:";
+            for (void* frame : frames) {
+                // The line is put together first and appended at once: a failed append leaves the
+                // text as it was, so a shortened trace never ends within a line.
+                message << (String(u"\n") << getFormattedAddressDescription(frame));
+            }
         }
-    }
-    return message;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
 
 BadAlloc::BadAlloc(uint64_t bytes) : std::bad_alloc(), ExceptionBase() {
     // Without a message the short text stands in: while one is being built
-    // on this thread, or when building it runs out of memory again.
+    // on this thread, or when memory does not even suffice for its first part.
     if (t_badAllocDepth > 0) {
         return;
     }
     ++t_badAllocDepth;
     // If an allocation in here fails, the nested BadAlloc finds the depth at 1 and returns without
-    // a message. Its throw is caught below, and this object then keeps no message either.
+    // a message. Its throw is caught below or in appendStackTrace, and this object keeps the last
+    // report that was stored, or no message if there was none yet.
     try {
-        setMessage(buildBadAllocMessage(bytes));
+        String message = buildBadAllocHeadline(bytes);
+        setMessage(markIncomplete(message));
+        appendMemoryStatistics(message);
+        setMessage(markIncomplete(message));
+        if (appendStackTrace(message)) {
+            setMessage(message);
+        } else {
+            // Worth one more try for the frames found so far; if it fails, the report with the
+            // memory statistics stays.
+            setMessage(markIncomplete(std::move(message)));
+        }
     } catch (...) {
     }
     // Reached after success and failure alike, because the catch swallows everything. Without it,
